A GPS instant inside a leap second converts to the first second of the next day, both in GLONASS time and in UTC. The header promises the second before the leap second again. Conversions should keep that promise, so that such an instant keeps its old day, with other instants unchanged.

UtcSeconds subtracts LeapSeconds(gpsS) to get early, then subtracts the count taken at early from gpsS. Inside a leap second, early still lies before the UTC midnight that ends it, so the second count leaves that leap out. The result therefore falls after midnight, and the same UTC second comes back once the leap second is over. The header says of SystemSeconds that within a leap second of GLONASS time it gives the second before it again, which is the opposite choice.

Take the leap second before 2017-01-01, where the count goes from 17 to 18, and call that UTC midnight L, in seconds since the epoch. For gpsS = L + 17.25, early is L - 0.75, the second count is 17 and the result is L + 0.25, already in the new year. It should be L - 0.75, which is 23:59:59.25. For gpsS = L + 18 the result is L, and that must stay.

The cause is that the count is looked up at a UTC instant, although UTC counted this way has no place for the leap second. On the GPS scale it has one: it begins at its table day plus the leap seconds before it. So I walk kLeapDays and count a leap as soon as gpsS reaches that point. Looking up the count at early + 1 is shorter, but in the last second before the first table day it would count a leap that is still to come. The walk needs the table in ascending order, which a static_assert can hold.

UTC still steps back by one second, now at the start of the leap second instead of its end. An instant inside it cannot survive a round trip either way. UtcOfGpsSeconds gives the nearest second, so late in the leap second it can still round up to midnight. Tests should pin SystemSeconds for GLONASS at L + 16.25, L + 17, L + 17.25 and L + 18. The comment about counting twice has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts instants between each system's time scale and GPS time, and between GPS time and UTC.
  * BeiDou differs by a fixed offset. GLONASS goes through UTC plus three hours, so it needs the
- * leap second count from kLeapDays. UtcSeconds inverts LeapSeconds, which is defined on UTC, by
- * counting twice.
+ * leap second count from kLeapDays. LeapSeconds counts on UTC, UtcSeconds on GPS time, where a
+ * leap second has a place of its own; in UTC it repeats the second before it.
  */
 #include "core/orbits/SystemTime.h"
 
@@ -48,12 +48,21 @@
         kLeapDays.begin(), kLeapDays.end(), [=](sys_days day) { return SinceEpoch(day) <= utcS; }));
 }
 
+// UtcSeconds adds up the leap seconds in the order of the table.
+static_assert(std::is_sorted(kLeapDays.begin(), kLeapDays.end()));
+
+/// UTC at an instant of GPS time. Within a leap second: the second before it again.
 double UtcSeconds(double gpsS)
 {
-    // gpsS is later than the UTC instant, so counting at gpsS can include a leap that has not yet
-    // happened in UTC. Counting again at the earlier instant corrects that.
-    const double early = gpsS - LeapSeconds(gpsS); // a leap second too early at worst
-    return gpsS - LeapSeconds(early);
+    double leapS = 0.0;
+    for (const sys_days day : kLeapDays) {
+        // In GPS time a leap second begins at its table day plus the leap seconds before it.
+        if (gpsS < SinceEpoch(day) + leapS) {
+            break;
+        }
+        leapS += 1.0;
+    }
+    return gpsS - leapS;
 }
 
 } // namespace
